Frame lines that are narrower than one device unit come out faint at screen resolution. At 96 dpi a 0.1 mm frame line covers well under half a pixel, so antialiasing turns it into pale grey, sometimes spread over two pixel rows, and thin table rules are hard to see. Such lines should appear as solid black, one whole device unit wide, and the ruled sides of a box should still meet at the corners. Lines already at least one device unit wide must keep their place and width, and a frame without a positive line width should show no lines.

The Frame case in `PagePainter::paint` draws each ruled side as a bar inside the box. It builds the bar in millimetres from `e.rect` and `e.pen`, passes it through `toDevice`, and fills the result in black. The result is a `QRectF` with fractional coordinates, and nothing considers how large the bar is once it is measured in device units. This works as long as the pen is wider than a device unit. A thinner pen depends entirely on antialiasing, which can only express partial coverage as grey.

Take a box at 96 dpi with its top at 10 mm, its bottom at 20 mm and a pen of 0.1 mm. The scale is about 3.78 device units per millimetre, so the line is about 0.38 units wide. The top bar runs from about 37.80 to 38.17. It therefore covers roughly a fifth of row 37 and a sixth of row 38, which gives two pale rows instead of one black line. The bottom bar runs from about 75.21 to 75.59 and lies within row 75, so it is one grey row. The two sides of the same box thus look different, and neither is black.

Raising the width to one unit is not enough on its own. A bar one unit wide that starts at 37.80 still spreads over two rows, with a fifth of its width in the first. The line also has to start on a whole unit. I therefore let a thin line take the complete unit that the middle of its exact bar falls in. In the example the middle of the top bar is about 37.98, so it fills row 37, and the middle of the bottom bar is about 75.40, so it fills row 75. Both become solid black.

I considered rounding inwards, so that the line never leaves its box, but that goes wrong where two boxes share an edge. With an edge at 10 mm, the upper box would put its bottom line in row 36 and the lower box would put its top line in row 38, leaving a white row between them. With the middle rule, the upper box's bottom bar has its middle at about 37.61 and the lower box's top bar at about 37.98, so both fill row 37. The price is that a thin line can extend past the box by a fraction of a unit, which I accept. Switching antialiasing off for frames is not a good alternative either, because rounding a bar narrower than a unit could make it disappear, and it would also move the wider lines.

The corners need attention once lines move to whole units. If the top bar kept its exact length, it would start at a fractional x while the left line filled a whole column, and the corner pixel could stay partly grey. So I work out the position of all four lines first, and then run the horizontal bars from the outer edge of the left line to the outer edge of the right one. The vertical bars run between the outer edges of the top and bottom lines in the same way. In the example, the vertical sides run from 37 to 76.

Wider lines must not change. A line of one unit or more keeps its start and width as the plain product of millimetres and scale, so the outer edges are again the edges of the box. Reports are written to PDF and printers at `kReferenceDpi`, which is 1200. There the same 0.1 mm pen is about 4.7 units wide, so those lines stay where they are. The decision is made per axis, because `sx` and `sy` come from separate dpi values and can differ.

A pen of zero needs its own check. `PageElement::pen` defaults to 0, and today such a frame produces bars with no area. Without a check, the rule for thin lines would turn that into a black line one unit wide. I return early when the pen is not positive, which also covers a negative value. Today a negative value gives a rectangle with negative extent, which probably ends up as a mark outside the box.

The whole-unit alignment is computed in the painter's coordinates. It lands on real pixels as long as the painter is unscaled and shifted by whole units at most. The class is documented as leaving the painter unscaled, and the preview probably meets this too, but its own offset is worth checking.

A test can paint one frame onto a white image set to 96 dpi, using the box above with all sides ruled. It should find row 37 and row 75 fully black between the corners, rows 36 and 38 white away from the vertical sides, and the corner pixels black. A second case should use a zero pen and expect an untouched image. A third should use a pen wider than one unit and pin the bar at its exact scaled position.

@@ -1,13 +1,15 @@
 /*
  * Draws prepared pages onto any QPainter device. The constructor turns the report's font specs
  * into fonts once. Each page's elements are positioned in millimetres, scaled by the device's
- * logical dpi over 25.4 and drawn in order. The painter's state is saved and restored around each
- * page, so callers get it back unchanged.
+ * logical dpi over 25.4 and drawn in order; a frame line thinner than one device unit is drawn one
+ * whole unit wide. The painter's state is saved and restored around each page, so callers get it
+ * back unchanged.
  */
 #include "page_painter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 namespace reports::engine {
 
@@ -20,6 +22,47 @@
     if (index < 0 || index >= report_.pages.size()) return;
     paint(painter, report_.pages[index]);
 }
+
+namespace {
+
+// Where a ruled line lies across its own direction, in device units.
+struct LineSpan {
+    double start;
+    double width;
+    double end() const { return start + width; }
+};
+
+// The span of a line that starts at `start` and is `pen` wide, both in millimetres. Antialiasing
+// would turn a line thinner than one device unit grey, often over two units, so such a line takes
+// the whole unit that its middle falls in. Wider lines keep their exact place and width.
+LineSpan lineSpan(double start, double pen, double scale) {
+    const double width = pen * scale;
+    if (width >= 1.0) return {start * scale, width};
+    return {std::floor(start * scale + width / 2), 1.0};
+}
+
+// Rules the sides of a frame. Each ruled side is a thin bar along the inside of the box.
+void paintFrame(QPainter& painter, const PageElement& e, double sx, double sy) {
+    const double w = e.pen;
+    // A frame without a line width has no lines; it must not get lines of one device unit.
+    if (w <= 0) return;
+
+    const QRectF r = e.rect;
+    const LineSpan top = lineSpan(r.top(), w, sy);
+    const LineSpan bottom = lineSpan(r.bottom() - w, w, sy);
+    const LineSpan left = lineSpan(r.left(), w, sx);
+    const LineSpan right = lineSpan(r.right() - w, w, sx);
+    // The bars run between the outer edges of the lines, so a box's lines meet at the corners.
+    const double width = right.end() - left.start;
+    const double height = bottom.end() - top.start;
+    // Bits 1, 2, 4 and 8 rule the top, bottom, left and right sides.
+    if (e.sides & 1) painter.fillRect(QRectF(left.start, top.start, width, top.width), Qt::black);
+    if (e.sides & 2) painter.fillRect(QRectF(left.start, bottom.start, width, bottom.width), Qt::black);
+    if (e.sides & 4) painter.fillRect(QRectF(left.start, top.start, left.width, height), Qt::black);
+    if (e.sides & 8) painter.fillRect(QRectF(right.start, top.start, right.width, height), Qt::black);
+}
+
+} // namespace
 
 void PagePainter::paint(QPainter& painter, const ReportPage& page) const {
     const QPaintDevice* device = painter.device();
@@ -62,19 +105,9 @@
         case PageElement::Fill:
             painter.fillRect(toDevice(e.rect), Qt::black);
             break;
-        case PageElement::Frame: {
-            // Each ruled side is a thin bar inside the box, so a box's lines meet at the corners.
-            const QRectF r = e.rect;
-            const double w = e.pen;
-            // Bits 1, 2, 4 and 8 rule the top, bottom, left and right sides.
-            if (e.sides & 1) painter.fillRect(toDevice(QRectF(r.left(), r.top(), r.width(), w)), Qt::black);
-            if (e.sides & 2)
-                painter.fillRect(toDevice(QRectF(r.left(), r.bottom() - w, r.width(), w)), Qt::black);
-            if (e.sides & 4) painter.fillRect(toDevice(QRectF(r.left(), r.top(), w, r.height())), Qt::black);
-            if (e.sides & 8)
-                painter.fillRect(toDevice(QRectF(r.right() - w, r.top(), w, r.height())), Qt::black);
+        case PageElement::Frame:
+            paintFrame(painter, e, sx, sy);
             break;
-        }
         case PageElement::Picture:
             if (e.picture >= 0 && e.picture < report_.pictures.size())
                 painter.drawImage(toDevice(e.rect), report_.pictures[e.picture]);
